The reception tests do not say what the server records about a file whose reception fails partway. When the server closes the connection during volume two, or the client is killed mid-volume, the tests check the client's files but not the file's state in the outbox. If the server marked such a file as delivered too early, they would still pass. The tests should pin that the file is not marked delivered before the resumed reception succeeds and is marked afterwards. The same should hold when the server sends a flipped byte, an overlong last block or an out-of-range volume number, and a later fresh reception should give the delivered bytes.

The two interruption tests look at the client's side at the moment of failure. For `lote.txt`, the lines before the resumption read the `.tmi` record and require `lote.txt.0001.tmc` to exist. For `parte.bin`, they only require that the target is not there after the kill. After the resumption, both compare the bytes and call `ExpectNoReceptionFiles`. None of these lines asks what the server now believes about the protocol.

That question matters because a file marked delivered is one the server considers finished. If the mark came as soon as the first volume's session ended, a user whose reception broke in volume two would have only part of the data while the exchange counted the file as received. With three volumes, sessions end well before the file is complete, so an early mark is a realistic mistake in a server, and these tests are the natural place to notice it.

Take the `lote.txt` case with such a faulty server. Volume 1 completes, the state becomes `state=delivered`, and volume 2 is cut. Under the present lines the `.tmi` and `.tmc` checks hold, and if the server still serves the remaining volumes on `-R`, the test passes. With a check of `OutboxMeta(protocol)` between the interruption and the resumption, `find("state=delivered")` returns a position instead of `npos`, and the test fails at the right moment. With a correct server, the same expression gives `npos` there and a match after the resumed run.

The fixture already offers `OutboxMeta`, whose institution defaults to 12345, the same as the default recipient of `Deliver`, so no new support code is needed. I could run routine V after each failure instead, but that tests the listing as well as the state and says less about which of them went wrong. Reading the meta text is the direct check. I also prefer it to the server's log, since the fixture notes that a session's line arrives after the client has gone.

A negative check alone has a weakness: if the meta text were empty or read from the wrong place, `find` would return `npos` and the check would hold for no good reason. Therefore each negative check is paired with a positive one for the same protocol after the successful run. The positive one looks for `state=delivered` followed by a line end. The negative one leaves the line end out, so it also rejects any longer value that starts the same way.

Wrong data deserves the same treatment, in a test of its own. I choose three faults that strike at different points: `flip:2` damages a byte, `long:4:10` makes the last block longer than announced, and `volumes:2:1` makes the volume number exceed the count. Each is used with `-S` on 20000 bytes of `RecordText`, and each run should end with exit code 2, no target file and no delivered mark. Once the faults are cleared, a second run with the same protocol number should end with 0 and give the delivered bytes. For `flip:2`, that means `primeira.txt` is never there, while `segunda.txt` equals the data.

The second run goes into a different file name and does not use `-R`. That way nothing the failed run may have left beside `primeira.txt` can help or hinder it, and the result depends only on what the server still holds. The cases share the same sample data, so a `segunda.txt` left by the previous case would compare equal even if the current run wrote nothing. Removing it at the start of each case closes that hole, and `fs::remove` simply returns false when the file does not exist.

I leave out a check of the state right after a lost answer to the final request. There the server has probably seen the whole exchange, so whether it has already recorded delivery is its own decision, and I should not fix that from the client's side. The existing checks stay as they are, and only tests change, so the program's behaviour is untouched.

@@ -113,11 +113,14 @@
   // Then the volume size asked for and volume 1 as received (its size and the server's digest).
   EXPECT_EQ(ReadFile(Work("lote.txt.tmi")).substr(42, 23), "00001024\n0001 00001024 ");
   EXPECT_TRUE(FileExists(Work("lote.txt.0001.tmc")));
+  // One volume of three confirmed: the server does not take the file for delivered.
+  EXPECT_EQ(OutboxMeta(protocol).find("state=delivered"), std::string::npos);
 
   SetFaults("");
   r = Client(With(args, {"-S", "-R"}));
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_TRUE(SameBytes(ReadFile(Work("lote.txt")), data));
+  EXPECT_NE(OutboxMeta(protocol).find("state=delivered\n"), std::string::npos);
   ExpectNoReceptionFiles(Work("lote.txt"));
 }
 
@@ -139,10 +142,12 @@
     EXPECT_TRUE(client.Kill());
   }
   EXPECT_FALSE(FileExists(Work("parte.bin")));
+  EXPECT_EQ(OutboxMeta(protocol).find("state=delivered"), std::string::npos);
   SetFaults("");
   const ProcessResult r = Client(With(args, {"-R"}));
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_TRUE(SameBytes(ReadFile(Work("parte.bin")), data));
+  EXPECT_NE(OutboxMeta(protocol).find("state=delivered\n"), std::string::npos);
   ExpectNoReceptionFiles(Work("parte.bin"));
 }
 
@@ -241,6 +246,38 @@
   ExpectNoReceptionFiles(Work("x.txt"));
 }
 
+TEST_F(ReceiveE2E, AFileSentWrongIsNotMarkedDeliveredAndIsReceivedAfterwards) {
+  Logon();
+  const struct {
+    const char* name;
+    std::string faults;
+  } cases[] = {
+      {"a flipped byte", "flip:2\n"},
+      {"a last block longer than the volume announced", "long:4:10\n"},
+      {"a volume number out of range", "volumes:2:1\n"},
+  };
+  const std::string data = RecordText(20000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before left the same bytes under this name.
+    fs::remove(Work("segunda.txt"));
+    const std::string protocol = Deliver(data);
+    SetFaults(c.faults);
+    ProcessResult r = Client({"R", "primeira.txt", "-DR002", "-N" + protocol, "-S"});
+    SetFaults("");
+    EXPECT_EQ(r.exit_code, 2) << r.out;
+    EXPECT_FALSE(FileExists(Work("primeira.txt")));
+    EXPECT_EQ(OutboxMeta(protocol).find("state=delivered"), std::string::npos);
+
+    // A fresh reception into another name: nothing the first one left can help it.
+    r = Client({"R", "segunda.txt", "-DR002", "-N" + protocol, "-S"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(SameBytes(ReadFile(Work("segunda.txt")), data));
+    EXPECT_NE(OutboxMeta(protocol).find("state=delivered\n"), std::string::npos);
+    ExpectNoReceptionFiles(Work("segunda.txt"));
+  }
+}
+
 TEST_F(ReceiveE2E, AnotherInstitutionsProtocolIsRefused) {
   Logon();
   const std::string theirs = Deliver(RecordText(1000), "99999");
